The native panel tests call each command in their case table with arguments the command accepts and compare the answer. That table is local to one test, so the same calls cannot show that argument errors come before a command's own answer. Please extend the coverage over the whole table. Leaving out an argument that a command declares as required should give the reader's exact message. So should a value that the argument's reader refuses. Both should hold from each case's own calling window, so that a mistake in any panel command's registration shows up. Existing checks must stay.

The file opens with a promise: the macOS panel commands answer on this platform only after their arguments were read. AnswerNullOrTheirFixedRefusal covers the second half of that sentence. It loops over cases, calls each command with its arguments and window, and expects either the fixed refusal or the text "null". Nothing in that loop changes an argument, so it says nothing about what happens when one is absent or has the wrong type.

The cause is mostly where the data lives. Case is declared inside the test body and cases is a local array there, so no other test can use these calls. Yet they are the best starting point for argument tests. Each of them is known to get through the reader, because the command answers from its body. If I break exactly one argument of such a call, the resulting error can only come from that argument.

I therefore want the table at namespace scope. Case becomes a plain struct above a function panel_cases, which builds the same argument objects and returns the same rows as a std::vector<Case>. The existing test keeps its name and its assertions and loops over the returned vector. The rows themselves do not change. The aggregate also keeps its four members in the same order, so the braces in each row mean what they mean today.

The next question is how a test knows which arguments to break. I could write a second table that lists the required keys of each command, but that list would repeat the registration and could drift away from it. The registry already describes itself: an Entry carries args, a list of ArgInfo in declaration order, with the key, a required flag and a check function. DesktopFixture holds registry_ as a protected member, so NativePanels can offer a small args_of helper that looks up the row. If a command has no row, args_of records a failure and returns an empty list, which avoids dereferencing a null pointer.

For the first new test I copy a case's arguments, erase one required key and make the call from the case's own window. The parameters are filled from left to right and the first failure wins, so the earlier arguments still read well and the erased one gives the error. Optional arguments are skipped. Leaving one out is legal, and what the body then does is a different question that I cannot settle from the registration alone.

Take set_macos_shell_state with width 320.5 and dark true, called from "overlay". Today the table makes that call once and expects "null". The new test makes it again without width, provided the row declares width as required, which it probably does. It then expects "invalid args `width` for command `set_macos_shell_state`: command set_macos_shell_state missing required key width". In the same way, close_macos_mobile_bridge is called today only with panelId "p". If its row requires panelId, an empty object must now produce the matching message that names panelId.

For wrong values I do not want to guess the wording of every type's reader. ArgInfo::check runs the same read_value that the call itself uses and returns its error text, or nothing when the value is acceptable. The second test puts a string, a boolean, a fraction, an array and an empty object under each declared key in turn. Where check refuses the value, the whole answer must be the standard prefix followed by that text. With width set to "wide", the call must answer with "invalid args `width` for command `set_macos_shell_state`: " and then exactly what check says.

Where check accepts a value, the test moves on without making a call. That matters because a coordinate may well accept 1.5, and a parameter that takes any JSON accepts everything. It would be wrong to claim that every value in the list is bad for every argument. Using check as the oracle does mean that this test does not judge the reader's wording. It pins that the dispatched command passes on the reader's error unchanged, under the right key, and before the body can answer.

Both tests decide at run time what to assert, so they could pass without checking anything if the rows suddenly described no arguments. I count the checks and require the count to be above zero at the end. That is a modest guard, but it catches the case where the description goes empty altogether. I prefer it to a fixed total, which would have to be updated for each new argument.

The calling window needs some care. Each broken call uses c.window and not the default, because a command may refuse a window in its body, as the "overlay" call of show_macos_update does. If such a body ran before the arguments were read, its refusal would appear in place of the reader's message and the comparison would fail. That is the ordering these tests are meant to protect.

Both tests need the same message prefix, so I put it in one helper, invalid_arg, which takes the command, the key and the reason. I leave MalformedArgumentsAnswerTheReaderErrorFirst as it is, because a test that builds its expectation by hand is a useful counterweight to one that derives it from the registry.

The remaining changes are small. Case and the helpers now use std::optional, std::string and std::vector in namespace-scope declarations, so I include those headers directly and no longer rely on the fixture for them. The comment that says NativePanels adds nothing to DesktopFixture becomes false once args_of exists, so it has to describe the helper. SCOPED_TRACE names the command in each loop, and the expected text names the key, so a failure points straight at the argument concerned.

@@ -1,5 +1,8 @@
 // The macOS panel commands answer on this platform only after their arguments were read.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_fixture.hpp"
 
@@ -8,8 +11,19 @@
 
 using nlohmann::json;
 
-// Adds nothing to DesktopFixture; each case goes through call with its own window name.
-class NativePanels : public DesktopFixture {};
+// Each case is called with its own window name. args_of gives the arguments that a command's row
+// declares, in the order the reader takes them.
+class NativePanels : public DesktopFixture {
+ protected:
+  std::vector<commands::ArgInfo> args_of(const std::string& command) const {
+    const auto* row = registry_.find(command);
+    if (row == nullptr) {
+      ADD_FAILURE() << command << " is not registered";
+      return {};
+    }
+    return row->args;
+  }
+};
 
 // Complete items with every field the readers require. The malformed-argument test removes one
 // field from a copy of kMenuItem.
@@ -18,9 +32,17 @@
 const json kMenuItem = {
     {"id", "m"}, {"label", "M"}, {"disabled", false}, {"selected", true}, {"separator", false}};
 
+// One call whose arguments the reader accepts, and the command's answer to it.
+struct Case {
+  std::string command;
+  json args;
+  std::string window;
+  std::optional<std::string> refusal;  // none: answers null
+};
+
 // The close, update and shell-state commands answer null. Each show command is given a full, valid
 // argument set and then refuses with its own fixed text.
-TEST_F(NativePanels, AnswerNullOrTheirFixedRefusal) {
+std::vector<Case> panel_cases() {
   const json dropdown = {{"menuId", "d"},
                          {"items", {kDropdownItem}},
                          {"x", 1},
@@ -46,12 +68,7 @@
   // Each case pairs a command with its arguments and calling window. Closing a dropdown id that
   // was never shown still answers null. show_macos_update sent from "overlay" gets the main-window
   // text, while from "main" it gets the platform text.
-  struct Case {
-    std::string command;
-    json args;
-    std::string window;
-    std::optional<std::string> refusal;  // none: answers null
-  } cases[] = {
+  return {
       {"close_macos_update", json::object(), "main", {}},
       {"close_macos_mobile_bridge", {{"panelId", "p"}}, "main", {}},
       {"set_macos_shell_state", {{"width", 320.5}, {"dark", true}}, "overlay", {}},
@@ -74,9 +91,12 @@
        "main",
        "原生更新窗口仅支持 macOS"},
   };
-  // A case passes only through its own branch: a failure equal to the refusal, or a success whose
-  // text is exactly "null".
-  for (const auto& c : cases) {
+}
+
+// A case passes only through its own branch: a failure equal to the refusal, or a success whose
+// text is exactly "null".
+TEST_F(NativePanels, AnswerNullOrTheirFixedRefusal) {
+  for (const auto& c : panel_cases()) {
     SCOPED_TRACE(c.command);
     auto r = call(c.command, c.args, c.window);
     if (c.refusal) {
@@ -88,6 +108,53 @@
       EXPECT_EQ(r->text, "null");
     }
   }
+}
+
+// The whole answer to a call with one argument that cannot be read.
+std::string invalid_arg(const std::string& command, const std::string& key,
+                        const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// An accepted call without one of its required arguments names that argument, whatever the
+// command answers to the full call.
+TEST_F(NativePanels, RequiredArgumentLeftOutIsNamedBeforeTheAnswer) {
+  int checked = 0;
+  for (const auto& c : panel_cases()) {
+    SCOPED_TRACE(c.command);
+    for (const auto& arg : args_of(c.command)) {
+      if (!arg.required) continue;
+      const std::string key(arg.key);
+      const std::string why = "command " + c.command + " missing required key " + key;
+      json args = c.args;
+      args.erase(key);
+      EXPECT_EQ(err(c.command, args, c.window), invalid_arg(c.command, key, why));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// An accepted call with one value its reader refuses answers that reader's own error. Values that
+// the argument's type takes are passed over.
+TEST_F(NativePanels, UnreadableValueAnswersItsReaderErrorBeforeTheAnswer) {
+  const json values[] = {"wide", true, 1.5, json::array({true}), json::object()};
+  int checked = 0;
+  for (const auto& c : panel_cases()) {
+    SCOPED_TRACE(c.command);
+    for (const auto& arg : args_of(c.command)) {
+      const std::string key(arg.key);
+      for (const auto& value : values) {
+        const auto why = arg.check(value);
+        if (!why) continue;
+        json args = c.args;
+        args[key] = value;
+        EXPECT_EQ(err(c.command, args, c.window), invalid_arg(c.command, key, *why));
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Bad arguments fail with the argument reader's message naming the argument and the command. The
